When a user starts a new recording and answers Yes to "Save previous recording?", the new recording begins even if no copy was made. Cancelling the file dialog, declining to replace an existing file, or a failed copy all lead to the old recording being overwritten, although the user has just asked to keep it. In those three cases the user should be asked whether to start anyway. Declining should leave the old recording in place, still counted as unsaved, with the buttons usable again. Saving through the save button should behave as it does now.

RecordingClick asks "Save previous recording?" when an unsaved recording is on disk. On Yes it closes the file if it is open and calls SaveScopeFile1, and then control falls through to StartRecording. The comment in that branch says what comes next: a new header is written to the same path. Nothing between the save and StartRecording checks whether the save produced a copy, so a Yes has the same end as a No whenever the save comes to nothing.

The save can come to nothing in three ways. The user can cancel the file dialog, which leaves chosen empty. The user can decline to replace an existing file, and the function then returns early with TrendRecordUnsaved set to true. Or CopyRecordingOver can fail, which shows a warning and returns. SaveScopeFile1 returns void, so RecordingClick cannot tell any of these from a finished copy.

My first idea is to test TrendRecordUnsaved after the call, since the declined replacement sets it and the failed copy does not clear it. That misses the cancelled dialog, because the last statement of SaveScopeFile1 sets TrendRecordUnsaved to false even when no name was chosen. Leaving the flag set on a cancel would change when the other callers of SaveScopeFile1 offer a save again, and the trend window also calls that function. I leave that behaviour alone and report the outcome separately.

So the body of SaveScopeFile1 becomes a file-local SaveRecordingAs that returns a bool: false for a declined replacement and a failed copy, and !chosen.isEmpty() at the end, which is true only after a copy is in place. SaveScopeFile1 remains as a void function that calls it, so the header and the existing callers need no change. SaveRecordingAs is declared ahead of RecordingClick and defined where the body already stands, in a reopened unnamed namespace, which avoids moving the whole function.

When SaveRecordingAs returns false, RecordingClick asks one more question: the previous recording was not saved and will be lost, start a new recording anyway? I prefer this to silently refusing the start, because someone whose disk is full may still want to record and would otherwise have to start again and answer No. I also prefer it to repeating the file dialog in a loop, because a target that cannot be written would send the user round the same failure. The box offers Yes and No. The message layer gives the first offered button when nobody answers, so an unanswered question should count as Yes and the recording starts, as it does today.

Take a user who answers Yes, picks pump.PTO, which already exists, and then declines the replacement. At present both flags are set to true, SaveScopeFile1 returns, and StartRecording writes a new header over the very recording that the flags describe as unsaved. With the change SaveRecordingAs returns false and the new question appears. On No, RecordingClick returns before StartRecording, so the old recording stays at its path and TrendRecordUnsaved is true.

Now take a user who answers Yes and cancels the dialog. At present chosen is empty, TrendRecordUnsaved becomes false, and the new recording starts without another word. With the change the empty name gives false, and the same question follows. On No the flag has to be put back, since the cancel has just cleared it and the kept recording would otherwise count as saved. KeepPreviousRecording therefore sets TrendRecordUnsaved to true itself.

The controls need the same care. The Cancel answer to the first question already calls Enable_control, RecordingButtonsOff and RecordingIdleControls before it returns. Declining the second question ends in the same situation, so I put those three calls in KeepPreviousRecording and use it for both exits. In the Cancel case setting the flag is harmless, because the question is asked only while TrendRecordUnsaved is true. The one difference between the two exits is that the file has been closed by the time the second question appears, and that is right, since the copy opens it by path.

The No answer to the first question skips the save and the new question alike, because the user has already agreed to lose the recording. A successful copy skips the question too, since SaveRecordingAs returns true. The opening comment of the file says that both click handlers close the recording before they call SaveScopeFile1. That is no longer true for RecordingClick, so the sentence now speaks of saving.

A test should answer Yes and then drive each of the three failed saves, answering No to the new question. It should check that the bytes at TrendRecordingPath() are unchanged, that TrendRecordUnsaved is true and that TrendRecordingOn is false. A second set should answer Yes to the new question and expect a fresh header. A successful save should start recording without the extra box, and a direct call to SaveScopeFile1 with a cancelled dialog should still clear TrendRecordUnsaved and show no extra question.

@@ -4,7 +4,7 @@
  * closes that file, and SaveRecordClick leads to SaveScopeFile1, which makes the copy. They share
  * global flags: TrendRecordingOn drives the buttons, while TrendRecordFilePresent and
  * TrendRecordUnsaved decide whether there is something to save. RecordingClick and SaveRecordClick
- * close an open recording before they call SaveScopeFile1, because the copy opens it again by
+ * close an open recording before they save it, because the copy opens it again by
  * path.
  */
 #include "trend/TrendRecording.h"
@@ -98,6 +98,30 @@
     return out.commit();
 }
 
+// The save dialog and the copy behind SaveScopeFile1, where it is defined. True only when a copy is
+// in place: a cancelled dialog, a declined replacement and a failed copy give false.
+bool SaveRecordingAs();
+
+// Asked when the save before a new recording made no copy, since the new header overwrites the
+// only one there is.
+bool DiscardPreviousRecording()
+{
+    return platform::showMessage(MessageIcon::Warning,
+                                 QStringLiteral("The previous recording was not saved and will be lost.\r"
+                                                "Start a new recording anyway?"),
+                                 platform::ButtonYes | platform::ButtonNo) == ModalResult::Yes;
+}
+
+// The way out of RecordingClick without a new recording: the controls it disabled are given back.
+// The flag is set again because a cancelled save dialog clears it.
+void KeepPreviousRecording(TrendPlaybackView &view)
+{
+    TrendRecordUnsaved = true;
+    view.Enable_control();
+    RecordingButtonsOff(view);
+    RecordingIdleControls(view);
+}
+
 } // namespace
 
 void RecordingButtonsOff(TrendPlaybackView &view)
@@ -147,15 +171,15 @@
             platform::showMessage(MessageIcon::Information, QStringLiteral("Save previous recording?"),
                                   platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel);
         // Yes and No both close the file, since StartRecording is about to write a new header to
-        // the same path. Any other answer counts as Cancel: the controls disabled above are given
-        // back and the old recording stays.
-        if (answer == ModalResult::Yes || answer == ModalResult::No) {
-            if (TrendRecordFileOpen) CloseTrendFile();
-            if (answer == ModalResult::Yes) SaveScopeFile1();
-        } else {
-            view.Enable_control();
-            RecordingButtonsOff(view);
-            RecordingIdleControls(view);
+        // the same path. Any other answer counts as Cancel, and the old recording stays.
+        if (answer != ModalResult::Yes && answer != ModalResult::No) {
+            KeepPreviousRecording(view);
+            return;
+        }
+        if (TrendRecordFileOpen) CloseTrendFile();
+        // A Yes that led to no copy is no consent to lose the recording, so that is asked first.
+        if (answer == ModalResult::Yes && !SaveRecordingAs() && !DiscardPreviousRecording()) {
+            KeepPreviousRecording(view);
             return;
         }
     }
@@ -207,7 +231,9 @@
     SaveScopeFile1();
 }
 
-void SaveScopeFile1()
+namespace {
+
+bool SaveRecordingAs()
 {
     const QString chosen = platform::askSaveFileName(QStringLiteral("Save File"), QString::fromLatin1(TrendFileFilter),
                                                      ProposedTrendFileName());
@@ -229,16 +255,25 @@
                                   platform::ButtonYes | platform::ButtonNo) != ModalResult::Yes) {
             TrendRecordFilePresent = true;
             TrendRecordUnsaved = true;
-            return;
+            return false;
         }
         // The recording stays in "PTOSC.TMP" whatever happens to the target,
         // and counts as unsaved until a copy of it is in place.
         if (!CopyRecordingOver(TrendRecordingPath(), target)) {
             platform::showWarning(QString::fromLatin1(TrendSaveError));
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    // A cancelled dialog clears the flag too, so only the result tells it from a copy that was made.
     TrendRecordUnsaved = false;
+    return !chosen.isEmpty();
+}
+
+} // namespace
+
+void SaveScopeFile1()
+{
+    SaveRecordingAs();
 }
 
 } // namespace pemtra
